The highlighter tests repeat themselves, so the facts they check are hard to pick out. Keyword rows in the model table, and the statistics heading row in the history table, spell out a space run before each word. Attribute lists repeat the same empty fields for entries that have only a name. The keyword test picks its highlighter by comparing table addresses, and a failure there does not say which highlighter is wrong. Please cut this repetition without losing any check. A keyword failure should name the highlighter and show the whole scanned sequence.

The tests compare scans through `show`, which flattens runs into one string, and that part works well. The trouble is in how the expected values are written. Much of the text in the keyword rows, the attribute lists and the keyword test carries no information about the rule being tested, so a reader has to filter it out.

The keyword rows show this best. For "MIN0 MIN7 AMAX1 DLOG10 DLOG99 LOG1" the interesting facts are six words and their kinds, the last being an identifier and the rest operators. The row also contains five copies of `{S, " "}` and takes three lines. The two " COMMON RANDOM_SEED IN INDEX" rows exist to contrast Fortran with LUMEK, yet the differing kinds are hidden between four space runs in each row.

I want a small function that takes the words and puts the space runs between them. It needs the space kind as a parameter, because the model and history highlighters number their kinds separately: `model_token::Space` is 5 and `history_token::Space` is 4. A version fixed to one of them could not serve both tables.

It also needs to handle leading blanks. The two COMMON rows start with one blank, and the "STATISTICAL ANALYSIS OF THE DATA" row starts with five. So `spaced` takes the first gap as a string: if it is empty, no run precedes the first word, and after that word the gap becomes a single blank. One loop then covers both indented and unindented lines.

For "sqrt Sqrt SQRT" the present row lists five runs by hand. The new row lists three words with an empty gap, and `spaced` returns the same five runs, so `show` still gives "9:[sqrt] 5:[ ] 9:[Sqrt] 5:[ ] 9:[SQRT] ". For the statistics heading, the first gap is the five-blank string, so the result starts with that run and continues with five words and four single blanks, exactly as the written-out row does.

I considered deriving the expected runs by splitting the input line at blanks and supplying only a list of kinds. That would be shorter still, but the expected text would then come from the same string the scanner reads, and the reader would have to match kinds to words by position. Keeping each word next to its kind is clearer and keeps the expectation independent of the input.

Rows where blanks and punctuation mix, such as "      IF (x .GT. 0) THEN" and "      Y = A*EXP(-K*T)", stay written out. There the tokens are not uniformly separated by blanks, and the exact place of each space run is part of what the row says. The same is true of the "SUM_OF 1.5E-3 *" row in the history table.

The keyword test has a different kind of repetition. It loops over pointers to the two tables, then compares the pointer with the address of the Fortran table to decide which highlighter to create through `std::unique_ptr`. The type is known when the test is written, so a function template over the highlighter class states it directly. `H::Keywords()` and a local `H h` replace both the comparison and the allocation, and `<memory>` then has no purpose among the includes.

Inside that test, the loop that finds the first entry with the same word becomes `std::find_if`. The rule must survive: the header says that keywords in a slot are compared in table order and the first match decides, so a word listed twice takes its earliest kind. The search always succeeds, because the entry being examined is itself in the list, so dereferencing the result is safe. This needs `<algorithm>`, and I include `<cctype>` as well because the test calls `std::tolower`.

The present check asserts that a scan gives two runs and then compares only the kind of the second. I would rather compare the whole sequence through `show`, as the table tests do. For LUMEK and "INDEX", the line is " INDEX"; today the test checks a size of 2 and a kind of 2. The new expectation is "5:[ ] 2:[INDEX] ", which covers both facts and also fixes the kind of the leading space and the text of each run. It should hold for every keyword, since the COMMON rows already expect this shape for a leading blank followed by a word.

This has one effect on failures. `ASSERT_EQ` leaves the test at the first keyword that splits into the wrong number of runs, which hides any later ones. With `EXPECT_EQ` on the flattened strings there is no index into a run list to protect, so the loop can continue and report each bad keyword. The message also gets the highlighter's name. I pass that name in, because `GetLanguageName` answers "Fortran" for both model highlighters and so cannot tell them apart.

The slot check appears twice, once for the model tables and once for the history table, with the same comparison of `WordHash` against `kSlots`. Each highlighter class offers both names, with the model classes inheriting theirs from `ModelFileHighlighter`, so a second template can serve all three. I keep it apart from the keyword scan because the history test wants only the slot check: its keywords are case-sensitive, so a lower-case scan expecting the same kind would be wrong there.

In the attribute lists, an entry such as `{"Identifier", false, false, {}, {}}` says only that the name is set and everything else is at its default. A helper called `plain` says that in one word, and the entries with a style or colour stand out. Designated initializers would also be possible, but some compilers warn about fields left out of them, and `foreground` and `background` have no default member initializers. Assigning the name to a default `Attribute` avoids the question. The order of entries must not move, because the vectors are compared element by element.

Nothing in the highlighters has to change, and the existing tests are the right place to pin the behaviour down. What I need to verify is that every row still expands to its former runs, particularly the indented ones, and that both model classes go through the keyword scan and the slot check. A mistake in `spaced` would show at once as a mismatch, since the scanner's side of each comparison does not use it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,35 @@
     std::string s;
     for (const auto& [k, t] : runs) s += std::to_string(k) + ":[" + t + "] ";
     return s;
+}
+
+// Builds the runs of words parted by single blanks. The gap stands before the first word and may be
+// empty; it and each blank become a run of the given space kind.
+Runs spaced(int space, std::string gap, const Runs& words)
+{
+    Runs runs;
+    for (const auto& word : words) {
+        if (!gap.empty()) runs.emplace_back(space, gap);
+        runs.push_back(word);
+        gap = " ";
+    }
+    return runs;
+}
+
+// An attribute with nothing but a name: not bold, not italic, no colours of its own.
+Attribute plain(const char* name)
+{
+    Attribute a;
+    a.name = name;
+    return a;
+}
+
+// Every keyword of a highlighter must hash inside its slot table.
+template <class H>
+void expectKeywordsHashIntoSlots(const char* name)
+{
+    for (const Keyword& k : H::Keywords().entries)
+        EXPECT_LT(H::WordHash(k.word), H::kSlots) << name << ": " << k.word;
 }
 
 // Both sends a line through each highlighter and expects the same runs from each.
@@ -96,22 +126,20 @@
     // An identifier whose hash lies beyond the last slot.
     {Both, "ZZZZZZZZ", {{I, "ZZZZZZZZ"}}},
     // Keywords: case-insensitive, digits all equal.
-    {Fortran, "sqrt Sqrt SQRT", {{O, "sqrt"}, {S, " "}, {O, "Sqrt"}, {S, " "}, {O, "SQRT"}}},
-    {Fortran, "min max aint floor log", {{R, "min"}, {S, " "}, {O, "max"}, {S, " "}, {O, "aint"}, {S, " "},
-                                         {O, "floor"}, {S, " "}, {O, "log"}}},
-    {Fortran, "MIN0 MIN7 AMAX1 DLOG10 DLOG99 LOG1", {{O, "MIN0"}, {S, " "}, {O, "MIN7"}, {S, " "}, {O, "AMAX1"},
-                                                     {S, " "}, {O, "DLOG10"}, {S, " "}, {O, "DLOG99"}, {S, " "},
-                                                     {I, "LOG1"}}},
-    {Fortran, " COMMON RANDOM_SEED IN INDEX", {{S, " "}, {R, "COMMON"}, {S, " "}, {R, "RANDOM_SEED"}, {S, " "}, {R, "IN"},
-                                              {S, " "}, {I, "INDEX"}}},
-    {Lumek, " COMMON RANDOM_SEED IN INDEX", {{S, " "}, {I, "COMMON"}, {S, " "}, {I, "RANDOM_SEED"}, {S, " "}, {O, "IN"},
-                                            {S, " "}, {R, "INDEX"}}},
+    {Fortran, "sqrt Sqrt SQRT", spaced(S, "", {{O, "sqrt"}, {O, "Sqrt"}, {O, "SQRT"}})},
+    {Fortran, "min max aint floor log",
+     spaced(S, "", {{R, "min"}, {O, "max"}, {O, "aint"}, {O, "floor"}, {O, "log"}})},
+    {Fortran, "MIN0 MIN7 AMAX1 DLOG10 DLOG99 LOG1",
+     spaced(S, "", {{O, "MIN0"}, {O, "MIN7"}, {O, "AMAX1"}, {O, "DLOG10"}, {O, "DLOG99"}, {I, "LOG1"}})},
+    {Fortran, " COMMON RANDOM_SEED IN INDEX",
+     spaced(S, " ", {{R, "COMMON"}, {R, "RANDOM_SEED"}, {R, "IN"}, {I, "INDEX"}})},
+    {Lumek, " COMMON RANDOM_SEED IN INDEX",
+     spaced(S, " ", {{I, "COMMON"}, {I, "RANDOM_SEED"}, {O, "IN"}, {R, "INDEX"}})},
     {Lumek, "      Y = A*EXP(-K*T)", {{S, "      "}, {I, "Y"}, {S, " "}, {O, "="}, {S, " "}, {I, "A"}, {O, "*"},
                                        {O, "EXP"}, {P, "("}, {O, "-"}, {I, "K"}, {O, "*"}, {I, "T"}, {P, ")"}}},
     {Lumek, "      IF (x .GT. 0) THEN", {{S, "      "}, {R, "IF"}, {S, " "}, {P, "("}, {I, "x"}, {S, " "},
                                           {O, ".GT."}, {S, " "}, {N, "0"}, {P, ")"}, {S, " "}, {R, "THEN"}}},
-    {Lumek, "sum prod simpsn dlog10", {{O, "sum"}, {S, " "}, {O, "prod"}, {S, " "}, {O, "simpsn"}, {S, " "},
-                                       {O, "dlog10"}}},
+    {Lumek, "sum prod simpsn dlog10", spaced(S, "", {{O, "sum"}, {O, "prod"}, {O, "simpsn"}, {O, "dlog10"}})},
 };
 
 TEST(ModelHighlighters, LinesScanIntoTheExpectedRuns)
@@ -130,39 +158,36 @@
     }
 }
 
-TEST(ModelHighlighters, EveryKeywordIsFoundWithItsKindInAnyCase)
-{
-    // The highlighter is chosen by comparing the table's address with the Fortran table's.
-    for (const KeywordTable* table : {&TSynFortranSyn::Keywords(), &TSynLUMEKSyn::Keywords()}) {
-        std::unique_ptr<Highlighter> h;
-        if (table == &TSynFortranSyn::Keywords()) h = std::make_unique<TSynFortranSyn>();
-        else h = std::make_unique<TSynLUMEKSyn>();
-        for (const Keyword& k : table->entries) {
-            // The test expects the earliest entry to win when a word is listed more than once.
-            int expected = k.kind;
-            // The first entry of the same word decides.
-            for (const Keyword& first : table->entries)
-                if (first.word == k.word) {
-                    expected = first.kind;
-                    break;
-                }
-            std::string lower(k.word);
-            // Casting to unsigned char first keeps bytes above 127 out of the negative range,
-            // where tolower is undefined.
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            for (const std::string& w : {std::string(k.word), lower}) {
-                // The leading space keeps the word out of column 1, where a word such as "COMMON"
-                // starting with C would make the whole line a comment.
-                const Runs r = scan(*h, " " + w);
-                // Exactly a space run and one word, so the keyword is scanned as a single token.
-                ASSERT_EQ(r.size(), 2u) << w;
-                EXPECT_EQ(r[1].first, expected) << w;
-            }
-            // Every keyword must hash inside the slot table; the "ZZZZZZZZ" case covers an
-            // identifier that hashes beyond it.
-            EXPECT_LT(ModelFileHighlighter::WordHash(k.word), ModelFileHighlighter::kSlots) << k.word;
+// Scans every keyword of a model highlighter as written in its table and in lower case, and expects
+// a single token of the keyword's kind.
+template <class H>
+void expectKeywordsFound(const char* name)
+{
+    H h;
+    const std::vector<Keyword>& entries = H::Keywords().entries;
+    for (const Keyword& k : entries) {
+        // The earliest entry decides when a word is listed more than once.
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Keyword& e) { return e.word == k.word; });
+        std::string lower(k.word);
+        // Casting to unsigned char first keeps bytes above 127 out of the negative range,
+        // where tolower is undefined.
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& w : {std::string(k.word), lower}) {
+            // The leading space keeps the word out of column 1, where a word such as "COMMON"
+            // starting with C would make the whole line a comment.
+            EXPECT_EQ(show(scan(h, " " + w)), show(spaced(S, " ", {{first->kind, w}}))) << name << ": " << w;
         }
     }
+}
+
+TEST(ModelHighlighters, EveryKeywordIsFoundWithItsKindInAnyCase)
+{
+    expectKeywordsFound<TSynFortranSyn>("Fortran");
+    expectKeywordsFound<TSynLUMEKSyn>("LUMEK");
+    // The "ZZZZZZZZ" case covers an identifier that hashes beyond the slot table.
+    expectKeywordsHashIntoSlots<TSynFortranSyn>("Fortran");
+    expectKeywordsHashIntoSlots<TSynLUMEKSyn>("LUMEK");
 }
 
 TEST(ModelHighlighters, KeywordTablesHoldTheirEntries)
@@ -192,10 +217,14 @@
     // EXPECT_EQ compares the vectors element by element, so the order of attributes is checked as
     // well as their values.
     const std::vector<Attribute> expected = {
-        {"Comment", false, true, 0x008000, std::nullopt},  {"Identifier", false, false, {}, {}},
-        {"Reserved Word", true, false, 0x0000FF, {}},      {"Number", false, false, {}, {}},
-        {"Space", false, false, {}, {}},                    {"String", false, false, {}, {}},
-        {"Symbol", false, false, {}, {}},                   {"Operator", false, false, 0xFF0000, {}},
+        {"Comment", false, true, 0x008000, {}},
+        plain("Identifier"),
+        {"Reserved Word", true, false, 0x0000FF, {}},
+        plain("Number"),
+        plain("Space"),
+        plain("String"),
+        plain("Symbol"),
+        {"Operator", false, false, 0xFF0000, {}},
         {"Parenthesis", false, false, 0x0000FF, {}},
     };
     EXPECT_EQ(h.Attributes(), expected);
@@ -267,24 +296,23 @@
         {" \t\x01x", {{HS, " \t\x01"}, {HI, "x"}}},
         {"SUM_OF 1.5E-3 *", {{HI, "SUM_OF"}, {HS, " "}, {HU, "1"}, {HU, "."}, {HU, "5"}, {HI, "E"}, {HU, "-"},
                              {HU, "3"}, {HS, " "}, {HU, "*"}}},
-        {"     STATISTICAL ANALYSIS OF THE DATA", {{HS, "     "}, {HR, "STATISTICAL"}, {HS, " "}, {HR, "ANALYSIS"},
-                                                  {HS, " "}, {HR, "OF"}, {HS, " "}, {HR, "THE"}, {HS, " "},
-                                                  {HR, "DATA"}}},
+        {"     STATISTICAL ANALYSIS OF THE DATA",
+         spaced(HS, "     ", {{HR, "STATISTICAL"}, {HR, "ANALYSIS"}, {HR, "OF"}, {HR, "THE"}, {HR, "DATA"}})},
     };
     TSynOPTHISSyn h;
     for (const auto& [line, runs] : cases) EXPECT_EQ(show(scan(h, line)), show(runs)) << line;
-    // The history keywords must also hash inside their slot table.
-    for (const Keyword& k : TSynOPTHISSyn::Keywords().entries)
-        EXPECT_LT(TSynOPTHISSyn::WordHash(k.word), TSynOPTHISSyn::kSlots) << k.word;
+    expectKeywordsHashIntoSlots<TSynOPTHISSyn>("OPTHIS");
 }
 
 TEST(HistoryHighlighter, AttributesRangeAndFixedAnswers)
 {
     TSynOPTHISSyn h;
     const std::vector<Attribute> expected = {
-        {"Comment", false, false, 0x0000FF, {}}, {"Identifier", false, false, {}, {}},
-        {"Reserved Word", true, false, 0x0000FF, {}}, {"Space", false, false, {}, {}},
-        {"String", false, false, {}, {}},
+        {"Comment", false, false, 0x0000FF, {}},
+        plain("Identifier"),
+        {"Reserved Word", true, false, 0x0000FF, {}},
+        plain("Space"),
+        plain("String"),
     };
     EXPECT_EQ(h.Attributes(), expected);
     EXPECT_EQ(h.AttributeOfKind(ht::Unknown), &h.IdentifierAttri());
